A canvas shown at its own size is copied straight across only when it goes to the window's framebuffer. The texture path still converts it into a buffer and then scales that one to one. Both paths should share the direct copy, with the same picture shown.

ScaleChanged always does two passes. It turns the changed part into A, R, G, B words in argbCanvas, then has scaler write the affected part at to. ShowOnSurface avoids this for a box of kWidth x kHeight by testing the size itself and calling OpaqueArgbRows directly on the framebuffer. The comment above ShowThroughTexture says that the changed part is turned into words first and then scaled into the texture, so that path gets no such shortcut. The choice between copying and scaling therefore sits in one caller, although it depends only on the width and height that ScaleChanged already receives.

I move the size test into ScaleChanged and let ShowOnSurface call it unconditionally. Repeating the branch in the texture path would also skip the extra pass, but it would leave two copies of the same decision. ScaleChanged already has the destination and its pitch in bytes, so the direct copy only needs pitch / 4 as the word pitch, which is the conversion ShowOnSurface makes today. The signature stays the same, so the header is not affected.

Take a changed part of {90, 40, 40, 40} and a 640 x 480 box. On the framebuffer, the 1600 pixels are converted in place and part equals changed, both now and afterwards. For the same sizes, ScaleChanged today fills those 1600 words in argbCanvas and scales them one to one; afterwards it writes them directly at to and returns changed. CanvasScaler takes the source pixel under each target pixel's centre along a side that is kept, so the result should be identical. With a 1280 x 960 box, the new test fails and the conversion and scaling run as before.

The direct copy leaves argbCanvas and the scaler's sizes untouched, as it already does on the framebuffer. A later scaled show needs a complete argbCanvas, which a resize probably guarantees by making the whole canvas count as changed; that is worth checking on the texture path. A test should show a small change at 640 x 480 through each path and compare the pixels, then resize and compare again. The comment on the texture path also has to lose its claim that conversion always comes first.

@@ -153,10 +153,17 @@
 
 // The changed part turned into A, R, G, B words (at most 640 x 480 pixels,
 // fewer than the window's) and scaled from that copy to width x height at
-// to; the part of to that it wrote.
+// to; the part of to that it wrote. At the canvas's own size it is turned
+// as it is written to to, without that copy.
 CanvasScaler::Part WindowPresenter::ScaleChanged(
     const CanvasScaler::Part& changed, int width, int height, u8* to,
     int pitch) {
+  if (width == kWidth && height == kHeight) {
+    OpaqueArgbRows(static_cast<const u8*>(canvasSurface->pixels),
+                   canvasSurface->pitch, reinterpret_cast<u32*>(to), pitch / 4,
+                   changed);
+    return changed;
+  }
   OpaqueArgbRows(static_cast<const u8*>(canvasSurface->pixels),
                  canvasSurface->pitch, argbCanvas.data(), kWidth, changed);
   scaler.SetSizes(kWidth, kHeight, width, height);
@@ -183,15 +190,8 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   u8* boxPixels =
       static_cast<u8*>(surface->pixels) + box.y * surface->pitch + box.x * 4;
-  const u8* canvasPixels = static_cast<const u8*>(canvasSurface->pixels);
-  CanvasScaler::Part part = changed;
-  if (box.w == kWidth && box.h == kHeight) {
-    OpaqueArgbRows(canvasPixels, canvasSurface->pitch,
-                   reinterpret_cast<u32*>(boxPixels), surface->pitch / 4,
-                   changed);
-  } else {
-    part = ScaleChanged(changed, box.w, box.h, boxPixels, surface->pitch);
-  }
+  CanvasScaler::Part part =
+      ScaleChanged(changed, box.w, box.h, boxPixels, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   windowStale = false;
   shownSurface = surface;
@@ -205,7 +205,7 @@
   return true;
 }
 
-// The canvas, its changed part turned into A, R, G, B words first, is
+// The canvas, its changed part turned into A, R, G, B words, is
 // scaled here into a texture of the window's own size and pixel layout
 // (where the window is XRGB, the alpha byte is mere padding), which the
 // window's renderer then copies one to one: SDL's own linear stretch costs
